On Windows, a deferred removal or rename can be lost when the system runs short of handles or memory while it is being carried out. If marking the file for deletion fails for that reason, the entry is dropped. The same happens when a rename is refused and the shortage keeps the module from telling what now holds the new name. The program was already told that the operation succeeded, so a passing shortage must not discard it. In both cases the entry should stay pending and be tried again on a later walk. Other failures should end as they do today.

The outcome of an entry decides whether it survives. `DF_OUTCOME_KEEP` leaves it pending, and `DF_OUTCOME_DROP` discards it for a reason that waiting cannot change. The contract of `df_os_carry_out` counts running out of descriptors or memory among the reasons to keep. `worth_waiting` states the same rule for Win32 errors, and `rename_through` already applies it to its status through `worth_waiting_status`. Two later steps do not follow the rule.

The first is `remove_through`. When `SetFileInformationByHandle` fails, the only error it keeps the entry for is `ERROR_ACCESS_DENIED` on a file that is not read-only, which is the running-program case. Any other error falls through to `DF_OUTCOME_DROP`. Take a failure with `ERROR_NOT_ENOUGH_MEMORY` on an ordinary file: the present test compares it with `ERROR_ACCESS_DENIED`, finds no match and drops the entry. The file then stays on disk although its removal was reported as done.

The second is `taken_since`, which returns a bool and answers false whenever `open_in` does not succeed. That is right for a name that does not exist, but it says the same when the open failed for lack of resources. Suppose a new file has appeared at the target and the lookup fails with the insufficient-resources status both times. The first false lets the rename go ahead, the rename is refused because it never replaces, and the second false leaves `outcome` at `DF_OUTCOME_DROP`. With a working lookup, the entry's own file would have been removed instead, so the shortage changes the result permanently.

For the removal I read `GetLastError` once into a local and ask `worth_waiting` before the access-denied test. With the same out-of-memory error the outcome becomes `DF_OUTCOME_KEEP`, provided `os_errno` maps that error to `ENOMEM`, which it probably does and which is worth checking. `ERROR_ACCESS_DENIED` is not named in `worth_waiting`, so a read-only file should still reach the old test and be dropped. A read-only file that first meets a shortage is kept for one more attempt and dropped once the real refusal comes back. The comment above `worth_waiting` speaks only of opening, so it has to mention marking for deletion as well.

For the lookup, a bool has no room for a third answer, so I replace `taken_since` with `look_at_new_name`, which returns a small enum: as recorded, taken since, or untold. I considered returning a `DfOutcome` directly, but the question is what the name holds, and the caller decides differently before and after the rename. Returning true on a shortage would be worse than today, because it would delete the entry's own file on a guess.

Before the rename, an untold answer does not stop anything. The rename never replaces, so trying it is safe, and if the name is free it may well succeed, exactly as now. Only after the rename has come back as `DF_OUTCOME_DROP` does the missing answer matter, because it decides between removing the file and giving up. There I return `DF_OUTCOME_KEEP`, and the next walk looks again. In the example above, the entry now stays until a lookup works, and the file is then removed as intended.

Some answers remain as they are on purpose. A missing name, a directory at the new name and an open that fails for any other reason all count as recorded, so the rename decides. A `read_id` failure also stays in that group, because its bool does not say why it failed, and keeping the entry on it could hold an entry forever if the failure is permanent. Directories being renamed still skip the lookup altogether.

A test should make the native open fail with the insufficient-resources status for the target name while another file sits there, and expect the entry to remain. It should then restore the call and expect the source to be removed and the newer file left untouched. A second case with a free target and the same failing lookup should still finish the rename. The removal path calls `SetFileInformationByHandle` directly, so a test probably cannot substitute a failure there as easily, and that branch needs careful review instead.

@@ -17,9 +17,10 @@
 namespace df_win {
 namespace {
 
-// Whether a failure to open says the file is held, or that the module ran
-// short of handles or memory: waiting may change either, and dropping the
-// entry would lose an operation reported done.
+// Whether a failure to open a file, or to mark it for deletion, says it is
+// held, or that the module ran short of handles or memory: waiting may
+// change either, and dropping the entry would lose an operation reported
+// done.
 bool worth_waiting(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || os_errno(error) == ENOMEM || error == ERROR_TOO_MANY_OPEN_FILES;
 }
@@ -97,9 +98,11 @@
     if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
         return DF_OUTCOME_DONE;
     }
+    const DWORD error = GetLastError();
+    if (worth_waiting(error)) return DF_OUTCOME_KEEP;
     // A running program's image cannot be marked for deletion until it
     // ends; a read-only file never can.
-    if (GetLastError() == ERROR_ACCESS_DENIED && (id.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    if (error == ERROR_ACCESS_DENIED && (id.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return DF_OUTCOME_KEEP;
     }
     return DF_OUTCOME_DROP;
@@ -124,16 +127,27 @@
     return worth_waiting_status(status) ? DF_OUTCOME_KEEP : DF_OUTCOME_DROP;
 }
 
+// What a rename's new name holds now, against what was recorded for it.
+enum class NewName {
+    kAsRecorded,  // no other file found there: the rename itself decides
+    kTakenSince,  // a file that was not there when the entry was recorded
+    kUntold       // the look failed for a reason that waiting may change
+};
+
 // Whether `name` in `dir` holds a file other than the one recorded there
 // (none, for an entry made by a rename, which never replaces).  A
 // directory there fails the rename, as it would have then.
-bool taken_since(HANDLE dir, const char *name, const DfIdentity *identity) {
+NewName look_at_new_name(HANDLE dir, const char *name, const DfIdentity *identity) {
     Handle there;
-    if (open_in(dir, name, 0, there.out()) != kStatusSuccess) return false;
+    const NTSTATUS seen = open_in(dir, name, 0, there.out());
+    if (worth_waiting_status(seen)) return NewName::kUntold;
+    if (seen != kStatusSuccess) return NewName::kAsRecorded;
     FileId id{};
     id.volume = identity->target_dir_device;
-    if (!read_id(there.get(), &id) || (id.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return identity->target_file == 0 || !same_file(id, identity->target_device, identity->target_file);
+    if (!read_id(there.get(), &id) || (id.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NewName::kAsRecorded;
+    const bool recorded =
+        identity->target_file != 0 && same_file(id, identity->target_device, identity->target_file);
+    return recorded ? NewName::kAsRecorded : NewName::kTakenSince;
 }
 
 DfOutcome carry_out_in(WalkState *state, const char *source, const char *target, const DfIdentity *identity) {
@@ -174,10 +188,17 @@
     // A file at the new name that it did not hold when the entry was
     // recorded was made after the deferral, and stays: the entry's own file
     // is removed instead.  The one it held then is never replaced.
-    if (!directory && taken_since(target_dir, target_parts.name, identity)) return remove_through(file.get(), id);
+    // An untold look does not stop the rename, which never replaces.
+    if (!directory && look_at_new_name(target_dir, target_parts.name, identity) == NewName::kTakenSince) {
+        return remove_through(file.get(), id);
+    }
     outcome = rename_through(file.get(), target_dir, target_parts.name);
-    if (outcome == DF_OUTCOME_DROP && !directory && taken_since(target_dir, target_parts.name, identity)) {
-        return remove_through(file.get(), id);
+    if (outcome == DF_OUTCOME_DROP && !directory) {
+        const NewName held = look_at_new_name(target_dir, target_parts.name, identity);
+        if (held == NewName::kTakenSince) return remove_through(file.get(), id);
+        // Whether to remove the file or give up is not known yet: the entry
+        // stays, and a later walk looks again.
+        if (held == NewName::kUntold) return DF_OUTCOME_KEEP;
     }
     // A directory moved may be one the cache holds, or hold one: their
     // paths no longer name them, so the next entries look them up again.
